The script fuzzer runs arbitrary files through ScriptHost but ignores most of what comes back. The status of a load or run only picks the next step, and the results and error texts of the field reads are thrown away. A wrong number of pushed values, a stale error text or a value reported alongside an error can therefore go unnoticed unless it happens to crash. Make the fuzzer treat a breach of the documented behaviour of loading, running and field reading as a finding, for both settings and material inputs. Scripts that merely fail must still pass.

The fuzzer exercises the right functions but judges very little. In RunAsSettings, the status of LoadScriptFile and RunScript decides only whether to pop and return. The three field reads that follow discard their return values and write into an `error` string that is not examined. RunAsMaterial does the same with four strings and a colour. A defect in ScriptHost shows up only if it corrupts memory or upsets the stack badly enough to be noticed later.

The material path hides even some stack faults. It ends with `lua_settop(state, bottom)`, which restores the depth whatever happened before. If LoadScriptFile pushed two values on a syntax error, or a read left an extra value behind, that call would erase the evidence. So the depth has to be compared right after each call, not once at the end.

ScriptHost.h states what can be required. A load pushes exactly one value, a chunk or a message. A run pops the chunk and pushes either its results or one message. A read keeps the stack depth, counts as absent when Lua raises an error, and clears the error text when there is none. I turn these statements into conditions that call `std::abort`, the way `ScriptPath` probably already reacts to a failed setup, because a fuzzer reports an abort just as it reports a crash.

I put the checks into thin wrappers around the three kinds of call instead of repeating them in both uses. `LoadChecked` and `RunChecked` return the original status, so the surrounding control flow and pops stay as they are. `RunChecked` has to distinguish two successful cases: with a fixed result count, the number of pushed values must equal it, while with `LUA_MULTRET` any number from zero up is legitimate. The four read functions return different types, so `ReadChecked` takes a callable that makes the read and says whether it produced something: text, a nonzero integer, true, or a colour.

The error string needs a deliberate starting value. Today it starts empty and is shared by all the reads, so a function that forgets to clear it on success would look correct on the first read. `ReadChecked` starts each read with "stale". Afterwards the text must be something else, and if it is not empty, the read must have counted as absent. A zero integer or a false boolean is absent by this measure, which is harmless because the condition only forbids a value together with an error.

Take a settings input whose script is `width = 640`. Under the present lines, the reads give 640, 0 and false, and nothing looks at them. Under the new lines the run must push 0 values, and each read must turn "stale" into an empty text. The input still passes with a correct ScriptHost, but a read that left the text untouched would now abort, whereas today it goes unseen.

Take a material input with `return {texture = "a\0b", color = 5}`. The texture reads as "a", since strings stop at the first zero byte, and I require that no returned text contains such a byte. The number 5 has no length, so ReadColorField must report an error and return false. Today neither result is examined. With the new lines this input passes because an error accompanied by false is allowed, while true together with that error would abort. If the colour is simply nil, the three slots must still hold 255. I ask for that only when there is no error, because the header promises an untouched colour explicitly for the nil case.

I considered comparing each result with a direct lookup of the field in the fuzzer. That would be a stronger check, but `lua_getfield` outside a protected call can raise a memory error, and a script is free to leave the state close to its 256 MB limit. The resulting panic would be a false finding. The checks I chose use only `lua_gettop` and `lua_type`, which neither allocate nor push, so they are also safe after a script that returns many values.

Ordinary failures must stay quiet: syntax errors, exhausted limits and files that return no table all satisfy the conditions. The first byte keeps its meaning, so saved inputs still select the same use. What deserves pinning down is an input for each outcome: a syntax error, a runtime error, no results, several results, and a colour that cannot be read. The opening comment should also say that the header's promises are checked, because an abort there can then also mean a wrong value or error text.

@@ -1,13 +1,15 @@
 // Fuzzes script files through ScriptHost as the viewer runs them: text only, within the instruction
 // and memory limits. The first byte picks the use: settings (a fresh state, an environment table,
 // the three values read) or material (the file run twice in one state, as the shared material
-// state sees a second file, and its table's fields read).
+// state sees a second file, and its table's fields read). What ScriptHost.h promises about loading,
+// running and the field reads is checked on the way; a broken promise aborts.
 #include <lua.hpp>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "scripting/ScriptHost.h"
@@ -35,9 +37,44 @@
   std::fclose(file);
 }
 
+// A broken promise of ScriptHost.h is a finding, as a crash is.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// The load must push one value: the chunk, or the error message.
+int LoadChecked(lua_State* state, const char* path) {
+  const int before = lua_gettop(state);
+  const int status = LoadScriptFile(state, path);
+  Require(lua_gettop(state) == before + 1);
+  Require(lua_type(state, -1) == (status == LUA_OK ? LUA_TFUNCTION : LUA_TSTRING));
+  return status;
+}
+
+// The run must replace the chunk by its results, or by one error message.
+int RunChecked(lua_State* state, int resultCount) {
+  const int below = lua_gettop(state) - 1;
+  const int status = RunScript(state, resultCount);
+  const int pushed = lua_gettop(state) - below;
+  if (status != LUA_OK) Require(pushed == 1 && lua_type(state, -1) == LUA_TSTRING);
+  if (status == LUA_OK) Require(resultCount == LUA_MULTRET ? pushed >= 0 : pushed == resultCount);
+  return status;
+}
+
+// read(&error) makes one field read and tells whether it gave a value. The read must keep the stack
+// depth, replace the old error text, and give no value together with an error.
+template <typename Read>
+void ReadChecked(lua_State* state, Read read) {
+  const int before = lua_gettop(state);
+  std::string error = "stale";
+  const bool present = read(&error);
+  Require(lua_gettop(state) == before);
+  Require(error != "stale" && (error.empty() || !present));
+}
+
 void RunAsSettings(lua_State* state, const char* path) {
   lua_newtable(state);
-  if (LoadScriptFile(state, path) != LUA_OK) {
+  if (LoadChecked(state, path) != LUA_OK) {
     lua_pop(state, 2);
     return;
   }
@@ -45,25 +82,33 @@
     lua_pop(state, 3);
     return;
   }
-  if (RunScript(state, 0) != LUA_OK) {
+  if (RunChecked(state, 0) != LUA_OK) {
     lua_pop(state, 2);
     return;
   }
-  std::string error;
-  ReadIntegerField(state, "width", &error);
-  ReadIntegerField(state, "height", &error);
-  ReadBooleanField(state, "fullscreen", &error);
+  ReadChecked(state, [&](std::string* error) { return ReadIntegerField(state, "width", error) != 0; });
+  ReadChecked(state, [&](std::string* error) { return ReadIntegerField(state, "height", error) != 0; });
+  ReadChecked(state, [&](std::string* error) { return ReadBooleanField(state, "fullscreen", error); });
   lua_pop(state, 1);
 }
 
 void RunAsMaterial(lua_State* state, const char* path) {
   const int bottom = lua_gettop(state);
-  if (LoadScriptFile(state, path) == LUA_OK && RunScript(state, LUA_MULTRET) == LUA_OK && lua_gettop(state) > bottom &&
+  if (LoadChecked(state, path) == LUA_OK && RunChecked(state, LUA_MULTRET) == LUA_OK && lua_gettop(state) > bottom &&
       lua_istable(state, -1)) {
-    std::string error;
-    for (const char* key : {"vs_path", "ps_path", "texture", "sampler"}) ReadStringField(state, key, &error);
+    for (const char* key : {"vs_path", "ps_path", "texture", "sampler"}) {
+      ReadChecked(state, [&](std::string* error) {
+        const std::optional<std::string> text = ReadStringField(state, key, error);
+        Require(!text || text->find('\0') == std::string::npos);
+        return text.has_value();
+      });
+    }
     int32_t color[3] = {255, 255, 255};
-    ReadColorField(state, color, &error);
+    ReadChecked(state, [&](std::string* error) {
+      const bool found = ReadColorField(state, color, error);
+      Require(found || !error->empty() || (color[0] == 255 && color[1] == 255 && color[2] == 255));
+      return found;
+    });
   }
   lua_settop(state, bottom);
 }
